Scaling, moving, mirroring, clearing, turning or texture-mapping a model copies the vertices of each part it goes over out of the project's file image, even when the vertices come out exactly as they were. Placing a model where it already stands costs a full copy. These operations should leave a part in the image whenever its vertices do not change. Opening a shutter also shifts it to the hinge and back, so rounding can alter coordinates that should stay. An angle of 0 should leave the model untouched, and other angles should keep heights exact. Other coordinates must stay as today.

Vertices are held in a `TRecordArray`, which can view the records where a read project image holds them. The first access that may write copies the records into memory of the array's own. That access is not tied to an actual change: a non-const `begin()`, `operator[]` or `data()` is enough. The loops here have the form `for (ObjVertex &v : part.vertices)`, so each one gives up the view before its body has computed anything.

So the cost is paid even when the arithmetic does nothing. `ScaleTo` with all three factors equal to 1 multiplies each vertex by 1, and `Mirror` with no axis to flip runs a loop with an empty effect. `MoveMinToOrigin` on a model whose corner is already at the origin subtracts zeros. In each case the copy buys nothing, and the file image was meant to spare it.

`MoveTo` has a further problem, because it works in two passes. Take a model whose box runs from x = 100 to x = 700, with the other two target coordinates also equal to its corner, and place it at x = 100. The present lines take 700 to 600 in `MoveMinToOrigin` and back to 700 in the second loop. The model ends where it began, but neither pass can know that alone, since each of them really does change the vertices.

One way out is an identity test in every operation: are the factors 1, are the offsets 0, is the angle 0. I don't like it, because every function would need its own condition, and such a condition misses results that are unchanged for other reasons. `ClearVertexTails` on a part that is already cleared is one example, and box mapping on a part that already has the right u and v is another.

Instead I let the result decide. A helper, `EditVertices`, reads each vertex through const access, applies the step to a local copy and compares the two. As long as they agree, nothing is written. At the first difference it calls the non-const `data()`, stores that vertex and runs the step directly on the remaining ones. A part that never differs keeps its view, and in a part that does change the vertices before the first difference are not computed twice.

The comparison has to be on bytes, not on float values. Negative zero equals zero as a number, so comparing values would skip writing where `Mirror` turns 0 into -0 and the stored bytes would then differ from what they are today. `ObjVertex` is a packed record of eight floats and 32 bytes, without padding, so `std::memcmp` is a sound test. It needs `<cstring>`. For records the array already owns, the extra cost is small: a real move usually shows its first difference at the first vertex.

For `MoveTo` I measure the box once and compute `v.x - lo.x + x` in one step. The order matters: the expression is evaluated from left to right, so it rounds exactly as the two passes do now. Folding `x - lo.x` into one offset would round differently. In the example, 700 - 100 + 100 gives 700, the bytes match and the part is not written. When the measured part has no vertices, the corner is taken as zero and x, y, z still act as a plain offset.

The turn becomes a small function object, `TurnY`, that `RotateY` hands to the helper. Its arithmetic is the same two products per coordinate, with the new x kept in a local until z has been computed. `RotateY` still goes through `ForParts`, so a negative index still means every part and an index past the end still does nothing. An angle of 0 gives c = 1 and s = 0, which reproduces ordinary coordinates, so such a turn no longer costs a copy.

`OpenShutter` needs more than the helper. It now calls `MovePartMinTo`, `RotateY` and `OffsetPart` on the shutter, then three more passes on each accessory. The shift also covers y, although a turn about a vertical line does not involve height at all. With a least y of -1000 and a vertex at y = 0.1, the shifted height is stored as 1000.1 rounded to a multiple of 1/16384, and shifting back yields about 0.09998. The height drifts for no reason.

I compute the hinge from the shutter's least x, and the step becomes shift x, turn, shift x back. Height is never touched, so 0.1 stays 0.1. The x and z arithmetic keeps its order, so those coordinates equal the present ones. The old shift in z was always 0 because that target was left out, so dropping it changes at most the sign of a zero. A shutter part without vertices gives a zero shift today, so its accessories turn about x = 0, and I keep that explicitly.

An angle of 0 needs its own test in `OpenShutter`, unlike in `RotateY`. The shift along x to the hinge and back can still round, so with a least x of -1000 a vertex at x = 0.1 would come back as about 0.09998 and be written. Returning early for a zero angle leaves a closed shutter and its accessories exactly as they were. The null check stays ahead of that return, so a null model is still reported at any angle.

`MapBoxTexture` has the same fault in two places. The loop that finds the extents only reads, yet it iterates over a non-const array and so forces the copy. A const reference cures that one. The second loop writes every vertex back whatever u and v come out as, and it turns into a step for the helper. The choice of the longest and middle axes and the zero for a flat axis stay as they are.

One consequence is worth accepting knowingly. A part that is not changed goes on sharing the image, so the image can stay in memory longer than it does now, when any of these calls releases it. That is what viewing arrays are for, and the first real change to a part still gives it its own records. Callers see the same signatures, return values and part order, and the shift that `MovePartMinTo` returns is computed as before.

Tests should give a part vertices that view a `QByteArray` and check `IsView()` afterwards. It should stay true for a mirror with no flips, a scaling to the size the box already has, a move to the corner it already has and a second box mapping, and turn false after a real move with the expected coordinates. For `OpenShutter`, I would pin an angle of 0 against an exact copy of the vertices, heights that stay exact at another angle with a least y of -1000, and accessories that swing about the shutter's hinge.

@@ -2,6 +2,9 @@
  * Edits furniture models in place as lists of vertices and faces, builds a cube, recognises parts
  * by name and stores cut-out outlines. The vertex operations work about the coordinate origin, so
  * a turn about another axis is made of a shift, the turn and the shift back, as OpenShutter does.
+ * They all write through EditVertices, which touches a part only from the first vertex that really
+ * changes: a part read from a project views its vertices in the file image, and one that comes out
+ * the same stays there.
  * Part names get their meaning from a process-wide table that is filled by registration and starts
  * empty. Until then no box, shutter or accessory is found. HoleBlock writes and reads its fields
  * in one fixed order.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 // ---------------------------------------------------------------- vertex operations
@@ -28,6 +32,59 @@
     }
     for (Obj &part : parts) f(part);
 }
+
+// Stands for the whole model where a part index is expected.
+constexpr int EveryPart = -1;
+
+// Compares bytes, not values: -0 equals 0 as a number, but a vertex that goes from one to the
+// other still has to be written.
+bool SameBytes(const ObjVertex &a, const ObjVertex &b)
+{
+    return std::memcmp(&a, &b, sizeof(ObjVertex)) == 0;
+}
+
+// Applies f to each vertex of a part, but asks for write access only at the first vertex that f
+// changes. Write access copies all vertices of a viewing part out of the file image, so it must
+// not be taken for a result that equals what is stored.
+template <class F> void EditVertices(Obj &part, F f)
+{
+    const TRecordArray<ObjVertex> &stored = part.vertices;
+    const std::size_t count = stored.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ObjVertex v = stored[i];
+        f(v);
+        if (SameBytes(v, stored[i])) continue;
+        // From here on the part owns its vertices, and the rest can be changed in place.
+        ObjVertex *own = part.vertices.data();
+        own[i] = v;
+        for (++i; i < count; ++i) f(own[i]);
+        return;
+    }
+}
+
+// The same for the parts that p names, as ForParts takes it.
+template <class F> void EditVertices(std::vector<Obj> &parts, int p, F f)
+{
+    ForParts(parts, p, [&](Obj &part) { EditVertices(part, f); });
+}
+
+// A box that no vertex has widened still has its minimum above its maximum.
+bool IsEmptyBox(const D3DVECTOR &lo, const D3DVECTOR &hi) { return lo.x > hi.x; }
+
+// The turn about the vertical axis through the origin, as a step for EditVertices. A quarter turn
+// (c = 0, s = 1) takes the point x = 1, z = 0 to x = 0, z = -1.
+struct TurnY {
+    float c, s;
+
+    explicit TurnY(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+    void operator()(ObjVertex &v) const
+    {
+        // The new x waits in a local because the new z still needs the old one.
+        const float x = v.x * c + v.z * s;
+        v.z = v.z * c - v.x * s;
+        v.x = x;
+    }
+};
 }
 
 // With a negative p the box covers all parts. When nothing is measured it keeps its starting
@@ -58,8 +115,8 @@
         return size > 0.001f && extent > 0 && std::isfinite(extent) ? size / extent : 1.0f;
     };
     const float fx = factor(width, lo.x, hi.x), fy = factor(height, lo.y, hi.y), fz = factor(depth, lo.z, hi.z);
-    for (Obj &part : parts)
-        for (ObjVertex &v : part.vertices) v.x *= fx, v.y *= fy, v.z *= fz;
+    // A model that has the wanted size already gets three factors of 1 and is not written.
+    EditVertices(parts, EveryPart, [&](ObjVertex &v) { v.x *= fx, v.y *= fy, v.z *= fz; });
 }
 
 // Shifts the whole model by the corner of the measured part, so the parts keep their places
@@ -68,44 +125,41 @@
 {
     D3DVECTOR lo, hi;
     GetBounds(p, lo, hi);
-    if (lo.x > hi.x) return;  // no vertices
-    for (Obj &part : parts)
-        for (ObjVertex &v : part.vertices) v.x -= lo.x, v.y -= lo.y, v.z -= lo.z;
-}
-
-// If p yields no vertices, the first step changes nothing and x, y, z act as a plain offset.
+    if (IsEmptyBox(lo, hi)) return;
+    EditVertices(parts, EveryPart, [&](ObjVertex &v) { v.x -= lo.x, v.y -= lo.y, v.z -= lo.z; });
+}
+
+// If p yields no vertices, there is no corner to take away and x, y, z act as a plain offset. Both
+// shifts are made in one step, because a model that already stands at the target would otherwise
+// be written twice, away from its place and back.
 void shkaf::MoveTo(float x, float y, float z, int p)
 {
-    MoveMinToOrigin(p);
-    for (Obj &part : parts)
-        for (ObjVertex &v : part.vertices) v.x += x, v.y += y, v.z += z;
-}
-
-// The axis passes through the origin, not through the part. A quarter turn (c = 0, s = 1) takes
-// the point x = 1, z = 0 to x = 0, z = -1. The new x waits in a local because the new z still
-// needs the old one.
+    D3DVECTOR lo, hi;
+    GetBounds(p, lo, hi);
+    if (IsEmptyBox(lo, hi)) lo = {};
+    EditVertices(parts, EveryPart, [&](ObjVertex &v) {
+        // The corner goes first, as in MoveMinToOrigin; one joint offset would round differently.
+        v.x = v.x - lo.x + x;
+        v.y = v.y - lo.y + y;
+        v.z = v.z - lo.z + z;
+    });
+}
+
+// The axis passes through the origin, not through the part.
 void shkaf::RotateY(float angle, int p)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    ForParts(parts, p, [&](Obj &part) {
-        for (ObjVertex &v : part.vertices) {
-            const float x = v.x * c + v.z * s;
-            v.z = v.z * c - v.x * s;
-            v.x = x;
-        }
-    });
+    EditVertices(parts, p, TurnY(angle));
 }
 
 // Faces keep their vertex order, and flipping one or three axes reverses that order as seen from
 // outside.
 void shkaf::Mirror(bool flipX, bool flipY, bool flipZ)
 {
-    for (Obj &part : parts)
-        for (ObjVertex &v : part.vertices) {
-            if (flipX) v.x = -v.x;
-            if (flipY) v.y = -v.y;
-            if (flipZ) v.z = -v.z;
-        }
+    EditVertices(parts, EveryPart, [&](ObjVertex &v) {
+        if (flipX) v.x = -v.x;
+        if (flipY) v.y = -v.y;
+        if (flipZ) v.z = -v.z;
+    });
 }
 
 void shkaf::ReverseFaces()
@@ -116,8 +170,7 @@
 
 void shkaf::ClearVertexTails()
 {
-    for (Obj &part : parts)
-        for (ObjVertex &v : part.vertices) v.nz = v.u = v.v = 0;
+    EditVertices(parts, EveryPart, [](ObjVertex &v) { v.nz = v.u = v.v = 0; });
 }
 
 // Returns what was subtracted, so that OffsetPart with the same values puts the part back. An axis
@@ -128,18 +181,18 @@
     D3DVECTOR m, hi;
     parts[std::size_t(p)].GetBounds(m, hi);
     const D3DVECTOR d{x ? m.x - *x : 0, y ? m.y - *y : 0, z ? m.z - *z : 0};
-    for (ObjVertex &v : parts[std::size_t(p)].vertices) v.x -= d.x, v.y -= d.y, v.z -= d.z;
+    EditVertices(parts[std::size_t(p)], [&](ObjVertex &v) { v.x -= d.x, v.y -= d.y, v.z -= d.z; });
     return d;
 }
 
 void shkaf::OffsetPart(int p, std::optional<float> dx, std::optional<float> dy, std::optional<float> dz)
 {
     if (p < 0 || p > NumFurn()) return;
-    for (ObjVertex &v : parts[std::size_t(p)].vertices) {
+    EditVertices(parts[std::size_t(p)], [&](ObjVertex &v) {
         if (dx) v.x += *dx;
         if (dy) v.y += *dy;
         if (dz) v.z += *dz;
-    }
+    });
 }
 
 void shkaf::GetPartNames(std::vector<QString> &names) const
@@ -166,7 +219,9 @@
 {
     if (part.vertices.empty()) return;
     float mn[3] = {1e30f, 1e30f, 1e30f}, mx[3] = {-1e30f, -1e30f, -1e30f};
-    for (const ObjVertex &v : part.vertices) {
+    // Measured through const access: iterating over the part's own array counts as writing.
+    const TRecordArray<ObjVertex> &stored = part.vertices;
+    for (const ObjVertex &v : stored) {
         const float p[3] = {v.x, v.y, v.z};
         for (int i = 0; i < 3; ++i) mn[i] = std::min(mn[i], p[i]), mx[i] = std::max(mx[i], p[i]);
     }
@@ -178,15 +233,13 @@
     // along y and v along x. A cube gives 0, 2 and 1.
     const int longest = e[0] > std::max(e[1], e[2]) ? 0 : (e[2] >= e[1] ? 2 : 1);
     const int middle = 3 - shortest - longest;
-    for (size_t k = 0; k < part.vertices.size(); ++k) {
-        ObjVertex v = part.vertices[k];
+    EditVertices(part, [&](ObjVertex &v) {
         const float p[3] = {v.x, v.y, v.z};
         // Gives 0 to 1 across the box; a flat axis gives 0 instead of dividing by zero.
         const auto along = [&](int i) { return e[i] != 0 ? (p[i] - mn[i]) / e[i] : 0.0f; };
         v.u = along(longest);
         v.v = along(middle);
-        part.vertices[k] = v;
-    }
+    });
 }
 
 std::unique_ptr<shkaf> MakeBoxObject(float s, float x, float y, float z)
@@ -295,10 +348,13 @@
 }
 
 // n counts shutters from 1 in part order, whatever number their names bear. If there is no such
-// shutter, the model stays unchanged.
+// shutter, or the angle is 0, the model stays unchanged.
 void OpenShutter(shkaf *model, int n, float angle)
 {
     NK_CHECK_TEXT(model != nullptr, "shk!=0");
+    // The shift to the hinge and back can round, so turning by nothing is not the same as doing
+    // nothing.
+    if (angle == 0) return;
     std::vector<QString> names;
     model->GetPartNames(names);
     int shutter = -1, count = 0;
@@ -314,25 +370,27 @@
         }
     }
     if (shutter < 0) return;
-    std::vector<int> accessories;
+    // The hinge is the vertical line at the shutter's least x and at z = 0. A shutter without
+    // vertices has no least x, and the line then passes through the origin.
+    D3DVECTOR lo, hi;
+    model->GetBounds(shutter, lo, hi);
+    const float hinge = IsEmptyBox(lo, hi) ? 0.0f : lo.x;
+    const TurnY turn(angle);
+    // Heights take no part in a turn about a vertical line, so y is left alone and cannot round.
+    const auto swing = [&](ObjVertex &v) {
+        v.x -= hinge;
+        turn(v);
+        v.x += hinge;
+    };
+    EditVertices(model->parts, shutter, swing);
+    // Accessories use the shutter's hinge, not their own corners, and so swing round the same line
+    // with it.
     for (std::size_t i = 0; i < names.size(); ++i) {
         QString digits;
         const QString text = SplitTrailingNumber(names[i], digits);
         // Digits are compared as text: "2" does not match "02", and a shutter without a number
         // takes the accessories without one.
-        if (IsAccessoryPart(text) && digits == shutterDigits) accessories.push_back(int(i));
-    }
-    // With z left out, d.z is 0, so the hinge is the vertical line at the shutter's least x and at
-    // z = 0.
-    const D3DVECTOR d = model->MovePartMinTo(shutter, 0.0f, 0.0f, std::nullopt);
-    model->RotateY(angle, shutter);
-    model->OffsetPart(shutter, d.x, d.y, d.z);
-    // Accessories use the shutter's shift, not their own corners, and so swing round the same
-    // hinge with it.
-    for (int a : accessories) {
-        model->OffsetPart(a, -d.x, -d.y, -d.z);
-        model->RotateY(angle, a);
-        model->OffsetPart(a, d.x, d.y, d.z);
+        if (IsAccessoryPart(text) && digits == shutterDigits) EditVertices(model->parts[i], swing);
     }
 }
 
